When the JACK server goes away during a recording, JackRecorder does not end cleanly. WaitForSamples is meant to return as soon as the server shuts down, but the shutdown can slip past a waiter that is about to sleep, and the test then sits out its whole timeout. A recorder destroyed right after a shutdown can also lose its members while the shutdown callback still uses them, and a failed setup closes the client even when the server is already gone. Make these cases reliable, with the results for a running server unchanged.

The recorder shares its state between the test's thread and JACK's callbacks. The process callback appends to samples_ under mutex_, but the shutdown callback sets server_gone_ and calls notify_all without taking the mutex. Because server_gone_ is atomic, that looks safe, and the flag itself is indeed never torn or stale. What the atomic cannot provide is an ordering between the change of the flag and a waiter that is going to sleep on arrived_.

WaitForSamples tests its predicate with the mutex held and then sleeps, and the condition variable releases the mutex as part of going to sleep. A notification reaches only threads that are already asleep. If the shutdown callback runs after the waiter has tested server_gone_ and before the waiter sleeps, the notification finds nobody. The server is gone, so no later cycle brings another one, and the waiter stays asleep until the timeout unless it happens to wake spuriously.

As an example, take WaitForSamples(96000, std::chrono::seconds(30)), a call that the live preview test makes, with 40000 samples recorded when the server dies. The predicate finds 40000 >= 96000 false and server_gone_ false. The callback now stores true and notifies, and only then does the waiter sleep. Today the call returns false after 30 seconds. With the flag set under mutex_, the callback cannot get in between: either it finishes before the test, which then sees true, or it has to wait until the waiter sleeps, and its notification wakes it. The call still returns false, but promptly.

The same callback has a second problem at the end of the recorder's life. The destructor reads server_gone_ and, if it is true, returns without calling jack_client_close. The callback may at that moment be between its store and its notify_all, so arrived_ can be destroyed just before the callback uses it. Holding mutex_ across both statements gives the destructor something to wait for: once it has acquired the mutex and read true, the callback has finished notifying.

The process callback needs the same treatment. It releases the mutex after the insert and notifies afterwards, which is normally a harmless optimisation. After a shutdown, however, nothing joins that thread through jack_client_close, and a last cycle could still be on its way from the unlock to notify_all when the destructor runs. I therefore notify before the mutex is released. A woken waiter may briefly block on the mutex, which is a small price in a test helper whose process callback already locks and grows a vector. A cycle that has not reached the mutex at all by then is a different matter; JACK probably runs no more cycles once it has reported the shutdown, but that is worth checking.

The constructor's failure path has a related mistake. The shutdown callback is registered before jack_activate is called, so the server can disappear in between, and that is a likely reason for the activation to fail. The path then calls jack_client_close unconditionally, although the destructor deliberately drops the handle after a shutdown. With server_gone_ true and a non-zero result from jack_activate, the present code closes the handle, and the new code drops it. If the flag is still false, the client is closed as before. In both cases error_ gets the same text and client_ becomes nullptr.

Since both paths have to make the same decision, I put it into one small function local to this source file, which takes the client, the mutex and the flag. A private member would also do, but the class declaration would have to change for it, and the function needs nothing else from the object. It reads the flag under the mutex and releases the mutex before it closes the client. That order matters: the process callback may be blocked on mutex_ while jack_client_close waits for that callback to return, so closing with the mutex held could deadlock.

I considered leaving the shutdown callback without a lock and having WaitForSamples sleep in short slices, testing the flag after each one. That would limit the delay but keep the race, and it would do nothing for the destructor. Making server_gone_ a plain bool would be possible for the accesses in these places, but it is a change to the class that the fix does not need, so the atomic stays.

Taking the mutex in the shutdown callback must not introduce a deadlock of its own. The wait gives the mutex up while it sleeps, and the process callback fetches its port buffer before it locks, so neither calls into JACK with the mutex held. The callback probably runs on one of the library's own threads; it already calls notify_all, so it is no candidate for a real signal handler today either.

The exact interleaving is hard to force from a test. A useful test starts a long wait, calls Kill() on the JackServer, and checks that WaitForSamples returns false well before its timeout; a second one destroys the recorder immediately afterwards. Repeating both under a thread sanitizer gives the narrow windows a fair chance to show. The ordinary case needs its check as well: with a running server, a wait for a count that has been reached still returns true.

@@ -1,7 +1,10 @@
 /*
  * Collects the audio frames of one input port into a growing vector while the test's thread waits
- * for and copies them. The process callback appends a whole cycle under the mutex and then wakes
- * waiters; the shutdown callback wakes them as well, so a wait ends when the server goes away.
+ * for and copies them. The process callback appends a whole cycle and wakes waiters; the shutdown
+ * callback marks the server as gone and wakes them as well, so a wait ends when the server goes
+ * away. Both do this with the mutex held: a waiter cannot miss the change between its test and its
+ * sleep, and a thread that takes the mutex and finds the server gone knows that the shutdown
+ * callback has finished with the recorder's members.
  */
 #include "jack_recorder.h"
 
@@ -9,6 +12,25 @@
 #include "jack_server.h"
 
 namespace testjack {
+
+namespace {
+
+// Closes `client` while its server is there. After a shutdown the handle is dropped without closing
+// it, as JackReceiver does. `mutex` is the one that the shutdown callback holds while it sets
+// `server_gone` and wakes the waiters, so that callback is not halfway through when this finds the
+// server gone.
+void CloseOrDrop(jack_client_t* client, std::mutex& mutex, const std::atomic<bool>& server_gone) {
+  bool gone = false;
+  {
+    std::lock_guard lock(mutex);
+    gone = server_gone.load();
+  }
+  // The mutex is free again here: the process callback may be waiting for it, and closing the
+  // client may wait for the process callback.
+  if (!gone) jack_client_close(client);
+}
+
+}  // namespace
 
 JackRecorder::JackRecorder(const std::string& server_name, const std::string& client_name) {
   client_ = JoinServer(server_name, client_name, error_);
@@ -18,7 +40,8 @@
   jack_on_shutdown(client_, OnShutdown, this);
   if (!port_ || jack_activate(client_) != 0) {
     error_ = "cannot set up the recording port on JACK server \"" + server_name + "\"";
-    jack_client_close(client_);
+    // The server may have gone since the client joined it, which makes the activation fail too.
+    CloseOrDrop(client_, mutex_, server_gone_);
     client_ = nullptr;
     return;
   }
@@ -26,8 +49,9 @@
 }
 
 JackRecorder::~JackRecorder() {
-  // After a shutdown the handle is dropped without closing it, as JackReceiver does.
-  if (client_ && !server_gone_.load()) jack_client_close(client_);
+  // After a shutdown this also waits until the shutdown callback has stopped using the members that
+  // are about to be destroyed.
+  if (client_) CloseOrDrop(client_, mutex_, server_gone_);
 }
 
 double JackRecorder::SampleRate() const {
@@ -67,6 +91,8 @@
 bool JackRecorder::WaitForSamples(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return arrived_.wait_for(lock, timeout, [&] {
+    // The callbacks change both values with the mutex held, so a change that comes after this test
+    // finds the waiter asleep and wakes it.
     // The second test after the wait is what tells enough samples from a wait cut short by the
     // shutdown.
     return samples_.size() >= count || server_gone_.load();
@@ -76,16 +102,20 @@
 int JackRecorder::OnProcess(jack_nframes_t frames, void* arg) {
   auto* self = static_cast<JackRecorder*>(arg);
   const auto* in = static_cast<const float*>(jack_port_get_buffer(self->port_, frames));
-  {
-    std::lock_guard lock(self->mutex_);
-    self->samples_.insert(self->samples_.end(), in, in + frames);
-  }
+  // The waiters are notified before the mutex is released: after a shutdown the recorder may be
+  // destroyed as soon as the mutex is free, and arrived_ with it.
+  std::lock_guard lock(self->mutex_);
+  self->samples_.insert(self->samples_.end(), in, in + frames);
   self->arrived_.notify_all();
   return 0;
 }
 
 void JackRecorder::OnShutdown(void* arg) {
   auto* self = static_cast<JackRecorder*>(arg);
+  // Without the mutex the flag could change after a waiter has tested it and before the waiter
+  // sleeps; the wakeup would be lost and the wait would last until its timeout. The mutex is held
+  // until the waiters are notified because the destructor relies on it as well.
+  std::lock_guard lock(self->mutex_);
   self->server_gone_.store(true);
   self->arrived_.notify_all();
 }
